The shell settings tests do not prove that a save reaches the settings file. Stored texts are looked up in the same file object that wrote them, so a save that never got to the disk would still pass. The test fixture also ignores a failed read of the file. The search box and condition tests never load back what they saved, and the unchanged-file check compares only part of the modification time. These tests should judge saves by what is on the disk and by what a fresh start reads, and should stay green with the present program.

The weakness starts in the fixture's `Stored` helper. It calls `m_file->Find`, and `m_file` is the object that `OpenProfile` attaches as the profile. The settings functions write through that same object, so the helper asks the writer what it believes it has written. The file on the disk is not consulted.

This matters because the settings file object keeps its values in memory and can hold writes back before they reach the disk. A save that updates the memory but never replaces the file gives `Stored` the right answer. The user would lose the setting at the next start, while the test stays green.

Take the save whose expected text is `On,5,-30` under `Infomation`. Suppose the object takes that text in memory and the file still holds the older one. With the present lookup, `Stored` returns `On,5,-30` and the check passes. With a lookup on the disk, it returns the older text and the check fails, which is what the test is for.

I make `Stored` build its own `platform::IniFile` on `m_folders.settingsFile`, load it and search that. The other way would be to call `OpenProfile` inside `Stored`. That would destroy the attached object on every lookup and reset its write count. It would also leave a live `ProfileWriteBatch` with a pointer to a destroyed file, and the test of the condition defaults calls `Stored` while its batch is still in scope. A separate reader has none of these effects.

Both places that load a file should also look at the result. At present `OpenProfile` discards what `Load` returns, and a failed read leaves an empty file object. A test could then go on with defaults, and a check for `<missing>` would pass for the wrong reason. I expect anything but `FileReadStatus::Failed`. I do not demand `Ok`, because the first opening in each test happens before a settings file exists, and there `Missing` is the correct answer.

Reading the text from the disk is still only half of a round trip. The condition test compares saved texts, but it does not show that the program understands them again. After the first save I call `OpenProfile`, load a new `ConditionSettings` and compare the values. From `On,5,-30` the new object should get `infomation` 1, `infomationLeft` 5 and `infomationTop` -30, and from `12` it should get `scale` 12.

A default-constructed record has `scale` 3, `infomationLeft` -1 and `dispClean` 1, so a load that found nothing could not produce these results. `fastDraw` is weaker evidence, since its saved value equals its default, but the text check on `FastDraw2` covers it on the disk. I also compare the two layer names, because one of them holds Shift-JIS bytes that have to survive the file unchanged.

The search box loop gets the same step for each of its cases. There the saved text may differ from the one that was stored at first, so the useful property is that the setting survives the rewriting. For example, a size of 3.5 with the flag set is saved as `3.500000`. Today the loop stops at comparing that text; with the extra load, a fresh object must again give 3.5 and flag 1. Opening the profile anew in each pass is safe, because the next pass writes through the newly attached object.

With `Stored` reading the disk, the test of the condition defaults can check something that its comment only states. While the batch is open, the file should still have `Toolbar` as `Off` and no `Directory` or `FontSpace` key. After `Commit`, the write count should have gone up by exactly one. Under the old lookup, a check for `<missing>` at that point would probably have failed, because the pending values would already be in the attached object's memory.

The last gap is in the test of the second shutdown. Its comment speaks of an equal time, but the code compares only `st_mtim.tv_nsec`. Say the file is rewritten in place on a file system that keeps whole seconds, with the time going from 100 seconds to 101 seconds. The nanoseconds are 0 both times and the inode is the same, so the two file checks pass. Comparing `tv_sec` as well makes that case fail.

Even the full time can miss a quick rewrite, since a file system's clock moves in steps and the second run follows the first closely. I therefore also read the whole file after each run and compare the bytes. `ReadSmallFile` with the `MaxIniFileBytes` limit does this without a new helper, and its status tells a failed read apart from an empty file. This does not detect an in-place rewrite with identical bytes inside one clock step, so the inode, time and write count checks all stay.

Only the tests change, and no existing expectation is dropped. The new ones should hold with the program as it is, because the settings file object promises that a change reaches the disk at once unless writes are held, and that held writes arrive together. I still have to run the suite to confirm it. I include `platform/file_replacement.h` and `platform/ini_document.h` directly, because the tests now use names that these two headers declare.

@@ -10,6 +10,8 @@
 
 #include "engine/settings/settings_registry.h"
 #include "platform/app_folders.h"
+#include "platform/file_replacement.h"
+#include "platform/ini_document.h"
 #include "platform/ini_file.h"
 #include "platform/profile.h"
 #include "tests/support/comma_locale.h"
@@ -76,13 +78,21 @@
         // the disk again and the write count starts over. The new object has to be attached
         // afterwards, since the settings functions use the attached profile.
         m_file.emplace(m_folders.settingsFile);
-        m_file->Load();
+        // A file that is not there yet is fine. One that cannot be read would look like an empty
+        // profile, and checks for defaults or missing keys would pass for the wrong reason.
+        EXPECT_NE(m_file->Load(), platform::FileReadStatus::Failed);
         platform::AttachProfile(&*m_file);
     }
 
+    // The text as it is in the settings file on the disk.
     std::string Stored(std::string_view section, std::string_view key) {
+        // The attached file object would also answer with values that never reached the disk, so
+        // the file is read by an object of its own. The attached one keeps its write count and
+        // any writes it holds.
+        platform::IniFile onDisk(m_folders.settingsFile);
+        EXPECT_NE(onDisk.Load(), platform::FileReadStatus::Failed);
         // The marker keeps a key that is not there apart from one stored with an empty text.
-        return m_file->Find(section, key).value_or("<missing>");
+        return onDisk.Find(section, key).value_or("<missing>");
     }
 
     fs::path m_root;
@@ -228,6 +238,14 @@
         EXPECT_EQ(search.searchBoxFlag, c.flag) << c.stored;
         SaveSearchSettings(search);
         EXPECT_EQ(Stored("Condition", "SearchBtnType"), c.saved) << c.stored;
+
+        // Saving may change the text but not the setting: a fresh start has to read the same size
+        // and flag from the saved text.
+        OpenProfile();
+        SearchSettings reloaded;
+        LoadSearchBoxSetting(reloaded);
+        EXPECT_EQ(reloaded.searchBoxSize, c.size) << c.stored;
+        EXPECT_EQ(reloaded.searchBoxFlag, c.flag) << c.stored;
     }
 }
 
@@ -272,6 +290,20 @@
     EXPECT_EQ(Stored("Condition", "DispClean"), "Off");
     EXPECT_EQ(Stored("LeyaName", "LeyaNo7"), "7");
 
+    // A fresh start has to get the saved values back from the disk. Most of them differ from the
+    // defaults of a new object, so a load that found nothing could not pass.
+    OpenProfile();
+    ConditionSettings reloaded;
+    LoadConditionSettings(reloaded, nullptr);
+    EXPECT_EQ(reloaded.infomation, 1);
+    EXPECT_EQ(reloaded.infomationLeft, 5);
+    EXPECT_EQ(reloaded.infomationTop, -30);
+    EXPECT_EQ(reloaded.fastDraw, 0);
+    EXPECT_EQ(reloaded.scale, 12);
+    EXPECT_EQ(reloaded.dispClean, 0);
+    EXPECT_EQ(reloaded.layerNames[6], "7");
+    EXPECT_EQ(reloaded.layerNames[7], "\x89\xC1\x8D\x48");
+
     condition.infomation = 0;
     ASSERT_TRUE(SaveConditionSettings(condition));
     // Switched off, the text loses its position, so the next load has no stored place for the
@@ -381,8 +413,14 @@
     platform::ProfileWriteBatch batch;
     // Keys that already have a text are left alone, so Toolbar stays Off while the others get
     // their defaults. The writes are gathered in the batch and committed together.
+    const size_t writesBefore = m_file->WriteCount();
     SaveConditionDefaults(0.3);
+    // Until the commit the file on the disk stays as it was.
+    EXPECT_EQ(Stored("Condition", "Toolbar"), "Off");
+    EXPECT_EQ(Stored("Condition", "Directory"), "<missing>");
+    EXPECT_EQ(Stored("Condition", "FontSpace"), "<missing>");
     ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(m_file->WriteCount(), writesBefore + 1);
     EXPECT_EQ(Stored("Condition", "Toolbar"), "Off");
     EXPECT_EQ(Stored("Condition", "Directory"), "On");
     EXPECT_EQ(Stored("Condition", "Attribute"), "On");
@@ -408,15 +446,27 @@
     EXPECT_EQ(m_file->WriteCount(), 2u);
     struct stat before {};
     ASSERT_EQ(stat(m_folders.settingsFile.c_str(), &before), 0);
+    const platform::FileReadResult firstFile =
+        platform::ReadSmallFile(m_folders.settingsFile, platform::MaxIniFileBytes);
+    ASSERT_EQ(firstFile.status, platform::FileReadStatus::Ok);
 
     runProgram();
     EXPECT_EQ(m_file->WriteCount(), 0u);
     struct stat after {};
     ASSERT_EQ(stat(m_folders.settingsFile.c_str(), &after), 0);
+    const platform::FileReadResult secondFile =
+        platform::ReadSmallFile(m_folders.settingsFile, platform::MaxIniFileBytes);
+    ASSERT_EQ(secondFile.status, platform::FileReadStatus::Ok);
     // An equal inode shows that the file was not replaced by a new one, and an equal time that it
     // was not rewritten in place. The write count alone would miss a write made some other way.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Both parts of the time count: where a file system keeps whole seconds, the nanoseconds are
+    // equal for any two writes.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Two writes within one step of the file system's clock have the same time, so the contents
+    // are compared as well.
+    EXPECT_EQ(secondFile.bytes, firstFile.bytes);
 }
 
 TEST_F(ShellSettingsTest, CopyOutWidthsAreTwelveNumbers) {
